The menu life cycle test only counts drawing layers, so a window layer stacked above the hover overlay or below the menu layer would go unnoticed. After start, load, rebuild and the first unload, the test should also confirm that the expected number of layers lies between the menu layer and the overlay.

The present checks ask the pipeline for the index of kNoSuchLayer, which serves as a total. They expect bare + 2 after InitGuiSys, started + 2 after the load, the same number after a second BuildDrawStack, and started again after UnloadMenus. A total says nothing about order, though. The menu system promises that window layers sit between the menu layer and the overlay, so that hover boxes stay on top of windows and windows stay on top of the ordinary menus. A window layer inserted on the wrong side of either one would satisfy each of these counts.

GetLayerIndex counts from the top, so the menu layer's index minus the overlay's index minus 1 is the number of layers strictly between them. I take both ids from g_GuiSysGraphicsManager and ask the same pipeline as the existing checks. Recording absolute indexes would tie the test to whatever lies above the overlay, whereas the difference depends only on the order the menu system is responsible for. The totals stay, because they catch stray layers outside that range, which the difference would miss.

Suppose bare is 0. After the start the overlay is at 0 and the menu layer at 1, which gives 0 layers between them. With the two windows loaded correctly the menu layer moves to 3 and the result is 2. If both window layers landed above the overlay instead, the overlay would be at 2 and the menu layer at 3. The total would still be 4 and pass today, but the new count would be 0 and fail.

The indexes are unsigned, so if the menu layer were ever above the overlay, the subtraction would wrap to a huge value and the comparison would fail, as it should. I check after the first build as well as after the rebuild, since the rebuild makes the window layers again and could place them differently. After the unload the count has to be 0, which shows that the overlay is directly above the menu layer again. The calculation is needed only in this test, so a local lambda is enough.

@@ -51,6 +51,17 @@
     InitGuiSys(&fixture.m_screen, nullptr, 0, 0, 800, 600, 32, nullptr, nullptr);
     const uint32_t started = pipeline.GetLayerIndex(kNoSuchLayer);
     EXPECT_EQ(started, bare + 2) << "the menu layer and the overlay";
+    // The count alone does not tell where a layer went. Indexes grow downwards from the top, so
+    // this is the number of layers below the overlay and above the menu layer, where the windows
+    // belong.
+    const auto layersBetween = [&pipeline]
+    {
+        const int32_t menuLayer = g_GuiSysGraphicsManager.GetMenuLayer();
+        const int32_t overlay = g_GuiSysGraphicsManager.GetOverlayLayer();
+        return pipeline.GetLayerIndex(static_cast<uint32_t>(menuLayer)) -
+               pipeline.GetLayerIndex(static_cast<uint32_t>(overlay)) - 1;
+    };
+    EXPECT_EQ(layersBetween(), 0u) << "the overlay lies directly above the menu layer";
 
     const std::string path = fixture.m_folder.File("Windows.mnu");
     WriteText(path, WindowFile(fixture.WritePictures("Windows.gra", 4)));
@@ -60,12 +71,15 @@
     // The file's three menus add two layers, not three, since a menu gets a layer of its own only
     // as a window.
     EXPECT_EQ(loaded, started + 2) << "a layer for each window";
+    EXPECT_EQ(layersBetween(), 2u) << "windows cover the menus and stay under the hover boxes";
     ASSERT_EQ(BuildDrawStack(), 1);
     EXPECT_EQ(pipeline.GetLayerIndex(kNoSuchLayer), loaded) << "a rebuild drops the old layers";
+    EXPECT_EQ(layersBetween(), 2u) << "a rebuild puts the new layers in the same place";
     const SGuiSysContext& context = GuiSysContext();
 
     ASSERT_EQ(UnloadMenus(), 1);
     EXPECT_EQ(pipeline.GetLayerIndex(kNoSuchLayer), started);
+    EXPECT_EQ(layersBetween(), 0u) << "the window layers are the ones that went";
     EXPECT_EQ(UnloadMenus(), 1) << "unloading nothing";
     ASSERT_EQ(LoadMenuFile(path.c_str()), 1);
     ASSERT_EQ(BuildDrawStack(), 1);
